Stopping or restarting the link can hang far beyond its intended wait when the killed client is stuck in the kernel, because cleaning up afterwards waits for that client again. Stop should give up after its own wait, and the client's remains should be released whenever it does end.

Release finishes with either `process->deleteLater()` or `delete process`, and neither branch looks at whether the client has ended. For a client that has ended this is harmless. However, the QProcess destructor kills a process that is still running and then calls waitForFinished with its default timeout of 30000 ms. Stop records in `clientReaped` whether the client could be waited for, so it does expect a client that outlasts the wait. For such a client, the destructor starts a second and much longer wait. The `deleteLater` branch only moves that freeze to the next pass of the event loop.

The bound has to hold in Release, since that is where the object is destroyed. Raising or lowering `kStopWaitMs` would not help, because the destructor does not use it. Always using `deleteLater` would not help either, and it would lose the immediate deletion that back-to-back restarts rely on. So I check `state()` first. If it is not NotRunning, I detach the QProcess from its parent, so that destroying the link does not destroy it too, and let it delete itself once the client ends. I listen to `stateChanged` rather than `finished`, because a process still in Starting can fail without ever emitting `finished`.

The group also needs care. Stop calls `Unclaim` only when `clientReaped` is true, so today the group of a client that outlasts the wait stays claimed for good. While the client is alive that claim is right, because it keeps EndEscaped from reaping the client from under QProcess. Once the state reaches NotRunning the claim serves no purpose, so the same handler drops it, and a later EndEscaped can then deal with anything left in the group. The process id must be read beforehand, because QProcess reports 0 after the end.

With state NotRunning and `calling_` empty, Release deletes the object at once, both now and afterwards. With state Running after the wait has run out, it now blocks in the destructor for up to 30000 ms more, whereas afterwards it returns immediately. If the event loop never runs again, the detached object simply lasts until the program exits. A client stuck in the kernel is hard to produce in a test, so tests should mainly pin down that ordinary stops and restarts, including those from inside a listener, still free the old process as they do today.

@@ -256,7 +256,8 @@
     process_group::KillIfOurs(group);
   }
   // What the client left behind is ours to reap (see Run). The client itself is QProcess's: when
-  // it could not be waited for, nothing is reaped here, lest it be taken from under QProcess.
+  // it could not be waited for, nothing is reaped here, lest it be taken from under QProcess, and
+  // its group stays claimed until it does end (see Release).
   if (clientReaped) {
     process_group::Reap(group, kStopWaitMs);
     process_group::Unclaim(group);
@@ -279,10 +280,22 @@
   // A process that is calling us is deleted once its call has returned, from the event loop.
   // Any other goes now: restarts back to back (a scenario's restart-client steps) would otherwise
   // keep every old client's process, its buffers and notifiers, until the loop is reached again.
-  if (std::find(calling_.begin(), calling_.end(), process) != calling_.end())
+  // The exception is a client that Stop gave up waiting for: QProcess's destructor would wait for
+  // it again, and much longer. Its QProcess is left on its own until the client does end.
+  if (process->state() != QProcess::NotRunning) {
+    process->setParent(nullptr);
+    const auto group = static_cast<pid_t>(process->processId());
+    connect(process, &QProcess::stateChanged, process,
+            [process, group](QProcess::ProcessState state) {
+              if (state != QProcess::NotRunning) return;
+              process_group::Unclaim(group);
+              process->deleteLater();
+            });
+  } else if (std::find(calling_.begin(), calling_.end(), process) != calling_.end()) {
     process->deleteLater();
-  else
+  } else {
     delete process;
+  }
 }
 
 bool TDosCommand::IsRunning() const { return process_ != nullptr; }
